The memory driver prints a sample line every five seconds and leaves the reader to judge whether the window keeps growing. That is hard over a long run, where start-up dominates the early figures and the lines pile up.

Let `--settle N` close the run with one line giving the growth per minute of resident memory and of both panels' characters, ignoring samples before N seconds. Let `--every N` set the seconds between samples. Both go before SECONDS, and bad options get the usage text and status 2. Calls without options must keep working as they do today.

The driver exists to answer one question: does the window's memory keep climbing once the crawl is under way? At present it only supplies raw material for the answer. The sampler prints resident memory, peak and the panel figures, flushes, and closes the window once the elapsed time reaches SECONDS. No line says how fast anything grows, so the reader has to work that out from the sample lines.

The peak figure does not help, because VmHWM never falls and may well be set while the program starts. Comparing the first and last sample is no better, since the first one probably includes start-up and the tasks' first pages. What the reader needs is a rate over the steady part of the run, and only the person choosing the addresses knows when that part begins. That is why I make the settling time an argument and do not guess it.

For the rate I fit a straight line by least squares. Subtracting the first settled sample from the last would be shorter, but resident memory moves up and down as the allocator takes and returns pages, and two unlucky samples could then decide the result. A fitted slope uses each settled sample. I give it per minute because the sample lines are seconds apart, and a slow leak measured per second would be a tiny fraction.

The driver measures its own process, so how I collect the figures matters. A vector of samples would add to the resident memory it reports. `Trend` therefore keeps five fixed fields: a count, two means and two running sums. Each call to `Add` updates them in place, and updating means also avoids the loss of precision that comes from summing large squares over a long run.

Take samples at 5, 10, 15 and 20 seconds with resident memory of 80000, 100000, 100400 and 100800 KiB. The present lines print those four values and stop there. With `--settle 10` the first sample is left out, and the other three rise by 400 KiB every 5 seconds, so the final line reports `rss=+4800.0KiB/min`. Fitting all four samples would give 75360 KiB per minute, which mostly describes start-up. That difference is the reason for the option.

The growth line has to be printed before `window->ExitNow()`, not after `app.Run()`. The application header says the process ends when the main window closes, and that the program may leave while stopped tasks are still being joined. Code placed after `Run` might therefore never execute. For the same reason I do not turn the growth into an exit status: the driver could not reliably return it. I flush stdout straight after the line, as the sampler already does for its samples.

A slope needs at least two samples at different times. With one sample the sum of squared time deviations is exactly zero, so `Known` is false and the driver prints the number of samples followed by "too few to tell". The same happens when the settling time is longer than the run. Printing a growth of zero there would look like a clean result, which is the worst mistake this tool could make. A panel that is not found adds nothing to its trend and reports zero growth, while its sample lines still show -1.

The fixed interval is the other half of the problem. An eight-hour run at one sample every 5 seconds gives about 5760 lines, and a short run may want finer steps than that. `--every 60` brings the long run down to about 480 lines. The check for the end of the run stays inside the sampler, so the window still closes at the first sample at or after SECONDS. A longer interval can therefore overrun by up to that interval, just as the fixed one can overrun by up to 5 seconds now.

The options come before SECONDS, because everything after it is an address, and I do not want to search the addresses for words that look like options. Under the present lines `--every 60 3600 ADDRESS` takes `--every` as SECONDS, which `strtol` turns into 0, and types `60` and `3600` into the address box. Under the new lines 60 becomes the interval, 3600 the running time, and only the address is typed. A call that starts with a number skips the option loop, so SECONDS and the addresses are read from the same positions as before.

Option values are checked more strictly than SECONDS is. `OptionSeconds` accepts a whole number from 0 to 86400 with nothing after it, and `--every` also refuses 0, because a zero-interval timer would fire continuously and disturb the measurement. The limit of one day also keeps the interval in milliseconds, at most 86400000, within the `int` that `QTimer::start` takes. Unknown options and bad values get the usage text and status 2, the same answer that missing arguments get now. I leave the reading of SECONDS alone, since tightening it would change what existing calls do.

I keep the sample lines' format unchanged and print the growth line only when `--settle` is given. The `bench/window-memory` companion named in the file's opening comment probably reads this output, and a new kind of line in every run could confuse it. The growth line begins with the word `growth`, where a sample begins with `t=`, so a reader of the output can tell them apart.

A test of the arithmetic should pin down the three settled samples above giving 4800 KiB per minute, a flat series giving zero, and a single sample being reported as too few. A test of the command line should check that `--every 0`, `--settle x` and an option with no value each return 2 before any window opens. It should also check that a plain `SECONDS ADDRESS` call prints sample lines and no growth line.

@@ -3,7 +3,11 @@
 // after another. Every few seconds it prints one line of what the window holds (the lines of
 // both panels, in the widgets and in the core); after the given time it closes the window.
 //
-//   window_memory_driver SECONDS ADDRESS...
+//   window_memory_driver [--every N] [--settle N] SECONDS ADDRESS...
+//
+// --every sets the seconds between two of those lines (5 unless given). --settle adds a last line
+// with the growth per minute of the memory and of both panels' characters, taken from the samples
+// at N seconds and later, so that the start of the program and of its tasks does not count.
 //
 // Run it in a working folder with an SQL_Config.ini (see bench/window-memory, which also
 // samples the process's memory from outside).
@@ -39,16 +43,57 @@
   return {rss, peak};
 }
 
+// The straight line through one value's samples, by least squares. It keeps sums and not the
+// samples: the process measured is this one, and measuring it must not make it grow.
+class Trend {
+ public:
+  void Add(double minutes, double value) {
+    ++count_;
+    const double step = minutes - mean_minutes_;
+    mean_minutes_ += step / count_;
+    mean_value_ += (value - mean_value_) / count_;
+    products_ += step * (value - mean_value_);
+    squares_ += step * (minutes - mean_minutes_);
+  }
+  int Count() const { return count_; }
+  bool Known() const { return squares_ > 0; }  // two samples at different times, or more
+  double PerMinute() const { return Known() ? products_ / squares_ : 0; }
+
+ private:
+  int count_ = 0;
+  double mean_minutes_ = 0, mean_value_ = 0;
+  double products_ = 0, squares_ = 0;  // of the deviations from the means
+};
+
+// The value of an option in whole seconds, at most a day; -1 when `text` is not such a number.
+long OptionSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 && value <= 86400 ? value : -1;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: window_memory_driver [--every N] [--settle N] SECONDS ADDRESS...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_memory_driver SECONDS ADDRESS...\n");
-    return 2;
+  long every = 5;
+  long settle = -1;  // below 0: no growth line
+  int next = 1;
+  for (; next + 1 < argc && std::string(argv[next]).starts_with("--"); next += 2) {
+    const std::string option = argv[next];
+    const long value = OptionSeconds(argv[next + 1]);
+    if (option == "--every" && value > 0) every = value;
+    else if (option == "--settle" && value >= 0) settle = value;
+    else return Usage();
   }
-  const long seconds = std::strtol(argv[1], nullptr, 10);
+  if (argc - next < 2) return Usage();
+  const long seconds = std::strtol(argv[next], nullptr, 10);
   std::vector<QString> addresses;
-  for (int i = 2; i < argc; ++i) addresses.push_back(QString::fromLocal8Bit(argv[i]));
+  for (int i = next + 1; i < argc; ++i) addresses.push_back(QString::fromLocal8Bit(argv[i]));
 
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vantrel-Picture"));
@@ -77,6 +122,7 @@
   });
   driver.start(100);
 
+  Trend rss_trend, log_trend, url_trend;  // of the samples after the settling time
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, [&] {
     vantrel::ui::MainWindow* window = app.Window();
@@ -92,13 +138,27 @@
                 log_panel ? log_panel->document()->characterCount() : -1,
                 url_panel ? url_panel->document()->characterCount() : -1, rows ? rows->model()->rowCount() : -1);
     std::fflush(stdout);
+    if (const qint64 elapsed = clock.elapsed(); settle >= 0 && elapsed >= settle * 1000) {
+      const double minutes = static_cast<double>(elapsed) / 60000;
+      rss_trend.Add(minutes, static_cast<double>(rss));
+      if (log_panel) log_trend.Add(minutes, log_panel->document()->characterCount());
+      if (url_panel) url_trend.Add(minutes, url_panel->document()->characterCount());
+    }
     if (clock.elapsed() >= seconds * 1000) {
       sampler.stop();
       driver.stop();
+      // Printed before the window closes: the process may end without coming back from Run.
+      if (settle >= 0 && rss_trend.Known())
+        std::printf("growth settle=%lds samples=%d rss=%+.1fKiB/min log_panel_chars=%+.1f/min "
+                    "url_panel_chars=%+.1f/min\n",
+                    settle, rss_trend.Count(), rss_trend.PerMinute(), log_trend.PerMinute(), url_trend.PerMinute());
+      else if (settle >= 0)
+        std::printf("growth settle=%lds samples=%d too few to tell\n", settle, rss_trend.Count());
+      std::fflush(stdout);
       window->ExitNow();
     }
   });
-  sampler.start(5000);
+  sampler.start(static_cast<int>(every * 1000));
 
   app.Run();
   return 0;
